The array limit tests evaluate every formula only with B1:B3 at 0.3, 0.7 and 1.4, the same values the sheet holds when the model is built. An interpreter that ignored the point it is given, or kept an array computed earlier, would still pass, and B1:B3>0 is true for all three variables.

Check both tests at a second point of the variables too, against the recalculated sheet as well as the hand-worked values, with B1:B3>0 failing for one variable. Include arrays at the limit, IF conditions and order statistics that depend on a variable. All present checks must remain.

Both tests build their formulas once, make x from kStart and call EvaluateCell with that x. The first test goes through its cases once, and the second goes through them in two passes, but the x of its second pass equals the x of its first. The variables therefore have the values 0.3, 0.7 and 1.4 in every check of both tests.

The base fixture also writes kStart into B1:B3 of the sheet and registers the same numbers as the start values of the variables. The point given to EvaluateCell, the cells the parser reads and the variable table all agree. If the evaluator used the cell values seen while parsing instead of x, none of these checks could tell the difference.

The same holds for results kept from an earlier evaluation. The comment on the second test says the arrays of the first pass are gone when the formulas are evaluated again. An array wrongly kept from the first pass would still hold the right numbers in the second pass, because nothing it depends on has changed. Only a change of the variables makes an outdated result visible.

The IF cases have a weakness of their own. SUMPRODUCT(IF(B1:B3>0,1,0))+B1 tests three positive numbers, so all three elements take the same branch. The other IF cases do mix their branches, but their conditions read column J, which is constant. No case has a condition on the variables with different outcomes within one array.

I want a second point for the variables, which I call kMoved, with the values 0.5, 0 and 2.25. The zero in B2 makes B1:B3>0 false for exactly one element, and I need no negative value, so I do not have to think about whether the variable table has default bounds. All three values are exact in binary. That matters in the second test, which compares the sheet's value with the expected one through ShowValue and allows no tolerance.

The sheet has to move together with x. Each case is checked against the recalculated sheet as well as the hand-worked value, and a sheet left at kStart would disagree with both. MoveVariables therefore writes kMoved into B1:B3 with SetValue, expects each write to succeed, and returns the same three numbers as the x for the evaluator. A formula cell answers its last computed value, so this relies on the workbook recalculating automatically after SetValue, which is probably its default because the fixture never asks for a calculation.

The alternative would be a separate test for the second point, with its own model. That would miss the important part: a new model starts with an evaluator that has computed nothing, so it could not reveal an array kept from the first point. Moving the variables within the same model, after a complete run at kStart, covers both the use of x and the renewal of earlier results.

Most formulas do not read B1:B3 at all, and some that do still give #NUM! at either point. I do not want to repeat those values. Each case therefore gets an optional value for the second point, and a missing one means that the value at kStart holds there too. Those cases are still evaluated again, so a constant result that changed after the move would also fail.

SUMPRODUCT(IF(B1:B3>0,1,0))+B1 shows the difference. At kStart it gives 1 + 1 + 1 + 0.3 = 3.3, and that is the only value checked today. At kMoved the elements are 1, 0 and 1, so the result must be 2 + 0.5 = 2.5. An evaluator that still used the start values would answer 3.3 and fail.

The existing cases that depend on the variables follow the same way. The product of IF(J1:J3>2,1,0) and B1:B3 goes from 2.1 to 0 + 2.25 = 2.25, the SUM over IF goes from 8.3 to 8.5, and MEDIAN(J:XFD)+B1 goes from 3.3 to 3.5. MEDIAN(J:L+0)+SUM(B1:B3) goes from 2.4 to 2.75, because the median of the mostly zero array stays 0.

Some whole-column arrays should also depend on a variable themselves, since most of the present ones use constants such as J:M*1. SUMPRODUCT(J:M*B1) is exactly at the four-column limit and must give 3, then 5. SUMPRODUCT(IF(J:J>B3,J:J,0)) compares the column with 1.4 and gives 10, then with 2.25 and gives 8, because the 2 no longer passes. For the computed tails, LARGE(J:K+B1,3) gives 2.3 and then 2.5, while SMALL(J:K+B1,1) reads the tail itself and gives 0.3 and then 0.5.

In the second test I keep the two passes at kStart, because evaluating twice at one point is a check of its own. The move comes before a third pass. Three formulas there read a variable: the SUMPRODUCT over the transposed 40,000 rows goes from 3.3 to 3.5, and the two sums with B2 go from 7.7 to 7, since B2 becomes 0.

The comparisons stay as strict as they are. The first test still allows the sheet 1e-9 for numbers, because the sheet adds a million terms one by one, and the second test still compares the shown values exactly. The interpreter's tolerance remains 1e-12 in both. I do not move the two loops into one shared helper, because their sheet comparisons differ and a common one would either loosen the second test or tighten the first.

A failure must also say at which point it happened. In the first test the name of a case gets the suffix " moved" at the second point, and in the second test the pass number already tells, with 3 being the moved one. The cost is one more round of evaluations per test, plus the sheet's recalculation of the formulas that read B1:B3. I think that is acceptable for tests that already evaluate these arrays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 
 constexpr double kRows = 1048576;
 
-// Column J holds 2, 3 and 5 in J1:J3 and nothing else; the variables B1:B3 are 0.3, 0.7 and 1.4;
-// one formula per case in column D.
+// Column J holds 2, 3 and 5 in J1:J3 and nothing else; the variables B1:B3 are 0.3, 0.7 and 1.4
+// at first and then move to kMoved, in the same model; one formula per case in column D.
 class ArrayLimit : public StandInModel {
  protected:
+  // The second point of the variables: B2 is not above 0 there, and B3 is above J1.
+  static constexpr double kMoved[3] = {0.5, 0, 2.25};
+
+  // Puts the variables at kMoved in the sheet, which recalculates the formulas that read them, and
+  // answers the same point for the evaluator.
+  std::vector<double> MoveVariables() {
+    for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(sheet().SetValue(r, 1, sheet::Value::Num(kMoved[r])).ok);
+    return std::vector<double>(kMoved, kMoved + 3);
+  }
+
   ArrayLimit() {
     const double j[] = {2, 3, 5};
     for (int32_t r = 0; r < 3; ++r) sheet().SetValue(r, 9, sheet::Value::Num(j[r]));
@@ -40,12 +51,14 @@
   const struct Case {
     const wchar_t* formula;
     sheet::Value want;
+    std::optional<sheet::Value> moved = std::nullopt;  // at kMoved, where it is another value
   } cases[] = {
       // Element-wise results of operators and functions: five whole columns are past the limit,
       // four are at it.
       {L"SUMPRODUCT(J:N*1)", num},
       {L"SUMPRODUCT(J:M*1)", n(10)},
       {L"SUMPRODUCT(J:N*B1)", num},
+      {L"SUMPRODUCT(J:M*B1)", n(3), n(5)},
       {L"{MEDIAN(J:XFD+0)+SUM(B1:B3)}", num},
       {L"{SUM(-J:N)}", num},
       {L"{SUM(-J:M)}", n(-10)},
@@ -63,10 +76,11 @@
       {L"{SUM(TRANSPOSE(J:M))}", n(10)},
       {L"{COLUMNS(TRANSPOSE(J:J))}", n(kRows)},
       // IF over arrays inside SUMPRODUCT goes element by element.
-      {L"SUMPRODUCT(IF(B1:B3>0,1,0))+B1", n(3.3)},
+      {L"SUMPRODUCT(IF(B1:B3>0,1,0))+B1", n(3.3), n(2.5)},
       {L"SUMPRODUCT(IF(J:J>2,J:J,0))", n(8)},
-      {L"SUMPRODUCT(IF(J1:J3>2,1,0)*B1:B3)", n(2.1)},
-      {L"{SUM(IF(J1:J3>2,J1:J3,B1:B3))}", n(0.3 + 3 + 5)},
+      {L"SUMPRODUCT(IF(J:J>B3,J:J,0))", n(10), n(8)},
+      {L"SUMPRODUCT(IF(J1:J3>2,1,0)*B1:B3)", n(2.1), n(2.25)},
+      {L"{SUM(IF(J1:J3>2,J1:J3,B1:B3))}", n(0.3 + 3 + 5), n(0.5 + 3 + 5)},
       // MMULT: a blank or text in a block is #VALUE!, and so are shapes that do not chain; a
       // product past the limit is #NUM!, all before anything is computed.
       {L"{SUM(MMULT(TRANSPOSE(J1:J3),J1:J3))}", n(38)},
@@ -76,10 +90,13 @@
       {L"{SUM(MMULT(ROW(A1:A3000)^0,TRANSPOSE(ROW(A1:A2000)^0)))}", num},
       {L"{SUM(MMULT(ROW(A1:A300)^0,TRANSPOSE(ROW(A1:A300)^0)))}", n(90000)},
       // References are no computed arrays: the statistics read them whole, blanks left out.
-      {L"MEDIAN(J:XFD)+B1", n(3.3)},
+      {L"MEDIAN(J:XFD)+B1", n(3.3), n(3.5)},
       {L"LARGE(J:K,1)", n(5)},
       // Order statistics of computed tails under the limit: the zeros counted.
-      {L"{MEDIAN(J:L+0)+SUM(B1:B3)}", n(2.4)},
+      {L"{MEDIAN(J:L+0)+SUM(B1:B3)}", n(2.4), n(2.75)},
+      // Tails that a variable shifts: the third largest is 2 + B1, the smallest the tail's B1.
+      {L"{LARGE(J:K+B1,3)}", n(2.3), n(2.5)},
+      {L"{SMALL(J:K+B1,1)}", n(0.3), n(0.5)},
       {L"{LARGE(J:K+0,3)}", n(2)},
       {L"{LARGE(J:K+0,4)}", n(0)},
       {L"{SMALL(J:K+0,2097150)}", n(2)},
@@ -103,19 +120,23 @@
   std::vector<std::wstring> formulas;
   for (const Case& c : cases) formulas.push_back(c.formula);
   Build(formulas, 3);
-  const std::vector<double> x(kStart, kStart + 3);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string name = win32::WideToUtf8(cases[i].formula);
-    const sheet::Value& want = cases[i].want;
-    // The stand-in adds a million terms one by one: its digits agree to 1e-9.
-    const sheet::Value standIn = sheet().GetValue(static_cast<int32_t>(i), 3);
-    if (want.IsNumber() && standIn.IsNumber())
-      EXPECT_NEAR(standIn.number(), want.number(), 1e-9 * std::max(1.0, std::fabs(want.number()))) << name;
-    else
-      EXPECT_EQ(ShowValue(standIn), ShowValue(want)) << name << " (stand-in)";
-    const TypedValue* got = evaluator->EvaluateCell(static_cast<int32_t>(i), x);
-    ASSERT_NE(got, nullptr) << name << ": error " << int(context.firstErrorCode);
-    EXPECT_TRUE(SameValue(*got, want, 1e-12)) << name << ": " << ShowValue(*got);
+  std::vector<double> x(kStart, kStart + 3);
+  // The same model at both points: nothing computed at kStart may be left in a value at kMoved.
+  for (const bool moved : {false, true}) {
+    if (moved) x = MoveVariables();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string name = win32::WideToUtf8(cases[i].formula) + (moved ? " moved" : "");
+      const sheet::Value want = moved ? cases[i].moved.value_or(cases[i].want) : cases[i].want;
+      // The stand-in adds a million terms one by one: its digits agree to 1e-9.
+      const sheet::Value standIn = sheet().GetValue(static_cast<int32_t>(i), 3);
+      if (want.IsNumber() && standIn.IsNumber())
+        EXPECT_NEAR(standIn.number(), want.number(), 1e-9 * std::max(1.0, std::fabs(want.number()))) << name;
+      else
+        EXPECT_EQ(ShowValue(standIn), ShowValue(want)) << name << " (stand-in)";
+      const TypedValue* got = evaluator->EvaluateCell(static_cast<int32_t>(i), x);
+      ASSERT_NE(got, nullptr) << name << ": error " << int(context.firstErrorCode);
+      EXPECT_TRUE(SameValue(*got, want, 1e-12)) << name << ": " << ShowValue(*got);
+    }
   }
 }
 
@@ -129,13 +150,14 @@
   const struct Case {
     const wchar_t* formula;
     double want;
+    std::optional<double> moved = std::nullopt;  // at kMoved, where it is another value
   } cases[] = {
-      {L"SUMPRODUCT(TRANSPOSE(AA1:AA40000))+B1", 3.3},
+      {L"SUMPRODUCT(TRANSPOSE(AA1:AA40000))+B1", 3.3, 3.5},
       {L"{SUM(TRANSPOSE(AA1:AA40000))}", 3},
       {L"{COLUMNS(TRANSPOSE(AA1:AA40000))}", 40000},
-      {L"{SUM(TRANSPOSE(AA:AB))+B2}", 7.7},
+      {L"{SUM(TRANSPOSE(AA:AB))+B2}", 7.7, 7},
       {L"{INDEX(TRANSPOSE(AA1:AA40000),1,40000)}", 2},
-      {L"{SUM(TRANSPOSE(AA:AD))+B2}", 7.7},
+      {L"{SUM(TRANSPOSE(AA:AD))+B2}", 7.7, 7},
       {L"{COLUMNS(TRANSPOSE(AA:AD))+ROWS(TRANSPOSE(AA:AD))}", kRows + 4},
       {L"{INDEX(TRANSPOSE(AA:AD),2,1048576)+INDEX(TRANSPOSE(AA:AD),1,40000)}", 6},
       // Two transposed arrays on the stack at once: 1 * 1 + 2 * 2.
@@ -144,16 +166,20 @@
   std::vector<std::wstring> formulas;
   for (const Case& c : cases) formulas.push_back(c.formula);
   Build(formulas, 3);
-  const std::vector<double> x(kStart, kStart + 3);
-  for (int pass = 1; pass <= 2; ++pass)
+  std::vector<double> x(kStart, kStart + 3);
+  // Two passes at kStart, then a third with the variables at kMoved.
+  for (int pass = 1; pass <= 3; ++pass) {
+    const bool moved = pass == 3;
+    if (moved) x = MoveVariables();
     for (size_t i = 0; i < std::size(cases); ++i) {
       const std::string name = win32::WideToUtf8(cases[i].formula) + " pass " + std::to_string(pass);
-      const sheet::Value want = sheet::Value::Num(cases[i].want);
+      const sheet::Value want = sheet::Value::Num(moved ? cases[i].moved.value_or(cases[i].want) : cases[i].want);
       EXPECT_EQ(ShowValue(sheet().GetValue(static_cast<int32_t>(i), 3)), ShowValue(want)) << name << " (stand-in)";
       const TypedValue* got = evaluator->EvaluateCell(static_cast<int32_t>(i), x);
       ASSERT_NE(got, nullptr) << name << ": error " << int(context.firstErrorCode);
       EXPECT_TRUE(SameValue(*got, want, 1e-12)) << name << ": " << ShowValue(*got);
     }
+  }
 }
 
 }  // namespace
